The console undo counts files it never touched as files that went back. When a file already has its old name, perhaps because an earlier undo was cut short, or when undo finds no rename to make for it, the summary still includes it in "3 of 3 files went back to their old names". A user cannot tell what this undo really did.

The summary should count only the files this undo renamed, and should say separately how many it left alone, when there are any. Failure lines, the exit status and the undo itself should stay as they are.

The summary of UndoLastRunOnConsole computes its first number as total - failed, where total is the size of run->toPutBack and failed counts the entries for which PutBack threw. Every entry that did not throw is therefore reported as having gone back. That would be right if PutBack either renamed the file or threw, but it has a third result: it can return without calling renamer.Rename at all.

There are two such silent returns. One is for an entry marked failed whose file is not to be fetched from its temporary name. The other is for an entry whose oldPath exists while either newPath does not or its fate is uncertain; the comment there explains it as an undo that was itself cut short, or a rename that never happened. Both returns are correct behaviour. The cause of the misleading count is that PutBack returns void, so its caller cannot tell a rename from a deliberate decision to do nothing.

Take a run with three files, where an earlier undo was cut short after putting one of them back. For that file oldPath exists and newPath does not, so PutBack returns early, and the other two are renamed. Today the line reads "3 of 3 files went back to their old names." With the new count it reads "2 of 3 files went back to their old names; 1 left alone." If all three were already back, today's text is again "3 of 3", while the new text is "0 of 3 files went back to their old names; 3 left alone."

PutBack is declared in the journal's header, and other front ends probably call it, so I keep its signature and its behaviour. The decision and the rename move into a file-local function, RestoreName, which returns a RestoreOutcome of either Renamed or LeftAlone. PutBack becomes a call to RestoreName that ignores the result, and the console loop calls RestoreName directly. An enum reads better here than a bool, because a bare true at the call site would not say whether it means renamed or merely not failed.

The alternative would be for the console loop to test the paths itself before calling PutBack. I reject it because the conditions on temporaryPath, failed and uncertain would then exist twice and could drift apart. It would also ask the file system the same questions twice for each file, and the answers could change in between. Returning the outcome from the place that decides avoids both problems.

The wording needs some care, because LeftAlone covers more than one situation. Saying that such files already have their old names would be wrong for some failed entries: when both oldPath and temporaryPath exist, the old name may belong to another file, and the file of the run may still be under its temporary name. "Left alone" claims only that undo did not rename the file, which is true in each of these cases. It also reads the same for one file as for many, so it needs no plural form.

The failure path keeps its meaning. A Rename that throws leaves RestoreName before any outcome is returned, so that entry raises failed and never leftAlone, and the three counts always add up to total. With four files, one failing and one left alone, today's line is "3 of 4 files went back to their old names; 1 could not." The new line is "2 of 4 files went back to their old names; 1 could not; 1 left alone." The exit status still depends on failed and marked alone, so a repeated undo that finds everything in place does not start to report an error.

A test should pin down the three-file case with its exact text, the case where every file is left alone together with exit status 0, and the mixed case with one failure. It should also check that a run in which every file is renamed prints the same line as before, since the new clause appears only when leftAlone is not zero. Any script that reads the first number will notice the difference for files left alone, and that is the intended change.

@@ -34,22 +34,43 @@
   return entry.failed ? entry.temporaryPath : entry.newPath;
 }
 
-void PutBack(platform::FileSystem& files, platform::Renamer& renamer, const JournalEntry& entry) {
+namespace {
+
+// What putting one file back came to, when it did not fail.
+enum class RestoreOutcome {
+  Renamed,    // the file was given its old name
+  LeftAlone,  // no rename was called for; the file stays as it was found
+};
+
+// Does the work of PutBack and tells what it came to, so that a front end can
+// count the files it renamed apart from those it did not touch. Throws
+// Failure when the file cannot go back.
+RestoreOutcome RestoreName(platform::FileSystem& files, platform::Renamer& renamer,
+                           const JournalEntry& entry) {
   const auto exists = [&](const std::string& path) { return files.IsExistingFile(path); };
   // Killed between the steps of a rename through a temporary name, or left
   // there by a step that could not be taken back.
   if (!entry.temporaryPath.empty() && !exists(entry.oldPath) &&
       (entry.failed || !exists(entry.newPath)) && exists(entry.temporaryPath)) {
     renamer.Rename(entry.temporaryPath, entry.oldPath, {});
-    return;
+    return RestoreOutcome::Renamed;
   }
-  if (entry.failed) return;
+  // A failed rename never gave the file its new name, so whatever is there
+  // now is not this run's to move.
+  if (entry.failed) return RestoreOutcome::LeftAlone;
   if (exists(entry.oldPath)) {
     // Back already (an undo that was itself cut short), or a rename that
     // never happened, its new name being another file's.
-    if (!exists(entry.newPath) || entry.uncertain) return;
+    if (!exists(entry.newPath) || entry.uncertain) return RestoreOutcome::LeftAlone;
   }
   renamer.Rename(entry.newPath, entry.oldPath, {});
+  return RestoreOutcome::Renamed;
+}
+
+}  // namespace
+
+void PutBack(platform::FileSystem& files, platform::Renamer& renamer, const JournalEntry& entry) {
+  static_cast<void>(RestoreName(files, renamer, entry));
 }
 
 void MarkUndone(platform::JournalStore& store, const LastRun& run) {
@@ -72,9 +93,10 @@
     return 1;
   }
   std::size_t failed = 0;
+  std::size_t leftAlone = 0;
   for (const JournalEntry* entry : run->toPutBack) {
     try {
-      PutBack(files, renamer, *entry);
+      if (RestoreName(files, renamer, *entry) == RestoreOutcome::LeftAlone) ++leftAlone;
     } catch (const std::exception& error) {
       ++failed;
       errors << NameNow(*entry) << ": " << error.what() << '\n';
@@ -88,8 +110,11 @@
     errors << store.Location() << '/' << run->name << ": " << error.what() << '\n';
   }
   const std::size_t total = run->toPutBack.size();
-  out << (total - failed) << " of " << total << " files went back to their old names";
+  // Only the files renamed just now went back; those left alone are told apart.
+  const std::size_t wentBack = total - failed - leftAlone;
+  out << wentBack << " of " << total << " files went back to their old names";
   if (failed) out << "; " << failed << " could not";
+  if (leftAlone) out << "; " << leftAlone << " left alone";
   out << ".\n";
   return failed == 0 && marked ? 0 : 1;
 }
